World rotation ignores mirroring: under a parent flipped by a negative x or y scale, a child's local turn appears reversed, yet its world rotation is computed as if nothing were flipped. Reading it, setting it and taking it from physics should respect the flip, so that sprites and bodies face correctly.

Today rotation() adds m_localRotation to the parent's world rotation, and SetRotation and SetFromPhysics subtract the parent's rotation to get the local value. None of them looks at scale. A reflection reverses the sense of any turn made inside it, so a parent with scale (-1, 1) shows a child's local 30 degrees as a clockwise turn. The renderer rotates corners by t.rotation(), so it probably draws such a child tilted the wrong way.

Take a parent with rotation 10 and scale (-1, 1), and a child with local rotation 30. At present rotation() gives 40; with the sign applied it gives 10 - 30 = -20. Calling SetRotation(90) on that child stores 80 now and will store -80, which reads back as 90. Under an unmirrored parent turned 30 degrees, a world rotation of 90 is still stored as 60.

The sign has to come from the parent's lossyScale(), not from its local scale, because a mirrored grandparent counts too and two mirrored ancestors cancel out. Only x and y matter for a turn about z. If both are negative, the scale amounts to a half turn, which does not reverse rotation, so I test whether their product is below zero. A zero axis gives a product of 0 and keeps the plain sum. I leave the object's own scale out, since it applies before its own rotation. The extra walk up the parents is acceptable because hierarchies are a few levels deep.

All three functions must use the same sign, otherwise a rotation written by SetRotation or by the physics step would read back differently. A round trip through SetRotation and rotation() already returns the same angle today, so it would not reveal the fault. Tests should therefore check localRotation() after SetRotation and after SetFromPhysics, and rotation() after SetLocalRotation. They should cover one mirrored parent, a parent negative on both axes, and two nested mirrored ancestors.

@@ -80,18 +80,29 @@
     Notify();
 }
 
+namespace
+{
+// -1 when the space below p is mirrored, so that a local turn shows reversed in the world, else 1.
+// Negative x and y together are a half turn, not a mirror image.
+float TurnSign(const Transform* p)
+{
+    Vector3 s = p ? p->lossyScale() : Vector3::one();
+    return s.x * s.y < 0.f ? -1.f : 1.f;
+}
+} // namespace
+
 float Transform::rotation() const
 {
     const Transform* p = parent();
-    return m_localRotation + (p ? p->rotation() : 0.f);
+    return m_localRotation * TurnSign(p) + (p ? p->rotation() : 0.f);
 }
 
 void Transform::SetRotation(float worldDegrees)
 {
     const Transform* p = parent();
-    // Under a parent turned 30 degrees, a world rotation of 90 is stored as 60. Angles are not
-    // wrapped to a single turn.
-    m_localRotation = worldDegrees - (p ? p->rotation() : 0.f);
+    // Under a parent turned 30 degrees, a world rotation of 90 is stored as 60, or as -60 if the
+    // parent is mirrored. Angles are not wrapped to a single turn.
+    m_localRotation = (worldDegrees - (p ? p->rotation() : 0.f)) * TurnSign(p);
     Notify();
 }
 
@@ -111,7 +122,7 @@
         return;
     }
     m_localPosition = p->InverseTransformPoint(worldPosition);
-    m_localRotation = worldDegrees - p->rotation();
+    m_localRotation = (worldDegrees - p->rotation()) * TurnSign(p);
 }
 
 // Reaches the whole subtree, because a parent's move changes its descendants' world values though
